The frame pacer tests check the beat mostly at the end of a run. A frame that is held back while the pacer does not pace passes today, as long as the wait fits within a period, although the pacer promises not to delay such frames. Please make the tests cover that for every frame they play. They should also show that frames keep a steady beat from the moment pacing begins, at several refresh rates, and that pacing starts when swaps stop waiting midway. Runs of mixed frame times, and more displays whose swaps wait, should be covered too.

The header makes two promises. Where nothing waits for the display, each next frame gets a steady deadline one period after the last. Everywhere else, the pacer answers with `now` itself, so the frame begins at once. The tests on the fake clock are the right place to pin both promises down, because the pacer takes its time from the caller.

The checks in `Play` cover the second promise only loosely. For every frame they require a wait of at least zero and at most `Period()`. The stricter check applies only when `Pacing()` is true and the frame's own time is under a period. When the pacer reports that it is not pacing, nothing says that the wait must be zero.

A concrete value shows the gap. Suppose a faulty pacer at 60 Hz answers 5 ms after the swap while `Pacing()` is false. The wait of 5 ms is above zero and below 16,666,666 ns, so both general checks pass, and the third is skipped. With the new branch, the same frame is compared with `0ns` and fails, and the message gives the frame's number.

I put this check inside `Play` rather than in a test of its own, because then every script exercises it, including the stretches before pacing begins and after it ends. The condition becomes an `if` on `!pacer_.Pacing()` with an `else if` for short paced frames, so the existing check for a positive wait still applies to exactly the same frames. The comment above `Play` has to mention the new rule as well.

The steady beat has a similar weakness. `LastInterval` gives only the time between the beginnings of the last two frames, so a beat that wobbles earlier and settles by the end would go unnoticed there. I want a test that plays quick frames one at a time until the pacer starts pacing, takes that answer as the beat, and then compares each of the next 60 answers with a whole number of periods after it.

That test should not depend on how many quick frames the pacer needs before it starts, since that is its own tuning. It therefore allows up to 60 frames of 2 ms, which is a length the late-frame test already relies on to reach pacing. I choose refresh rates of 30, 60, 75 and 120 Hz, and also -1, because the header says that zero or less means 60 Hz. At 75 Hz, for example, the period is 13,333,333 ns, so the third frame after the beat must begin 39,999,999 ns after it. I do not go to much higher rates, because 2 ms might no longer count as quick there, and that limit is a private detail.

Swaps may also stop waiting while the game runs. A loop whose display is fixed in the constructor cannot play that, so the loop needs a way to switch. I make it one-way, with `SwapsStopWaiting` setting `displayHz_` to zero, instead of a general setter. Turning a paced loop into one that waits would be misleading here: the check for short frames looks at `stretch.own`, not at the time a waiting swap adds, so it could complain about a pacer that behaves correctly.

In the new test for this, 60 frames of 2 ms run against a 60 Hz display. Each swap returns a full refresh after its frame began, so no frame looks quick and pacing stays off. Then the swaps return at once, the same 2 ms frames become quick, and 60 of them are enough to start pacing. Ten more frames must end exactly ten periods later.

The table gains three displays whose swaps wait: one at 144 Hz, one whose rate the window system does not give, and one that refreshes at 30 Hz although 60 is stated. In the last case a 2 ms frame is returned after 33,333,333 ns, which is longer than the pacer's period, so pacing must stay off. Together with the new check in `Play`, these rows prove that none of their frames is delayed.

The header speaks of frame after frame, and the pacer counts how many frames of the same kind come in a row. So I also want a run in which 2 ms and 14 ms frames alternate from the start. Neither kind ever makes a run, and pacing must stay off. The script ends on a 14 ms frame, so the last interval is the 2 ms of the frame before it. A small `Repeat` helper builds such scripts without writing out 120 stretches by hand.

The opposite mix belongs in the late-frame test, where the loop is already paced and has a known beat. Thirty long frames in a row end pacing, as the table says, but thirty long frames with a quick one after each must not. Starting from a deadline, a 20 ms frame ends about 3.3 ms late and its successor begins at once. That successor swaps at 22 ms and is held until 33,333,332 ns, back on the beat. Each pair therefore takes two periods, and thirty pairs added to the 12 periods already played give 72. If the pacer lost the beat or stopped pacing on the way, that sum would not hold.

All of these expectations come from the header's description and from lengths that existing cases already use, so they should pass with the pacer as it is. I leave out a frame whose own time is exactly one period, because the comments do not settle clearly which kind it counts as. The existing rows and their expected values remain as they are, and the line at the top that sums up the tests should name the new ground.

@@ -1,5 +1,6 @@
 // frame_pacer_test.cpp -- the frame pacer on a test clock: no pacing where the swaps wait for the display,
-// steady frames at the refresh period where they do not, and no burst of frames after a late one
+// steady frames at the refresh period where they do not (from the start or from midway on), no frame held back
+// while the pacer does not pace, and no burst of frames after a late one
 #include "engine/sdl/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,22 @@
   Clock::duration own;  // how long each keeps the loop busy before its swap
 };
 
+// The script played over and over, as many times as said.
+std::vector<Stretch> Repeat(int times, const std::vector<Stretch>& script) {
+  std::vector<Stretch> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), script.begin(), script.end());
+  return all;
+}
+
 // A game loop on a test clock. Each frame begins where the pacer's last answer said, is busy for its own time,
 // then swaps; a display that waits (displayHz > 0) returns the swap only at its next refresh.
 class PacedLoop {
  public:
   PacedLoop(int refreshHz, int displayHz) : pacer_(refreshHz), displayHz_(displayHz) {}
 
-  // Plays the frames; EXPECTs of every frame: a wait never longer than one period, and a frame that could have
-  // been shown within a period always waits while the pacer paces (no burst of unpaced frames).
+  // Plays the frames; EXPECTs of every frame: a wait never longer than one period, no wait at all while the
+  // pacer does not pace, and a frame that could have been shown within a period always waits while it does (no
+  // burst of unpaced frames).
   void Play(const std::vector<Stretch>& script) {
     for (const Stretch& stretch : script) {
       for (int i = 0; i < stretch.frames; ++i) {
@@ -38,7 +47,9 @@
         const Clock::duration wait = now_ - swapped;
         EXPECT_GE(wait, 0ns) << "frame " << begins_.size();
         EXPECT_LE(wait, pacer_.Period()) << "frame " << begins_.size();
-        if (pacer_.Pacing() && stretch.own < pacer_.Period()) {
+        if (!pacer_.Pacing()) {
+          EXPECT_EQ(wait, 0ns) << "frame " << begins_.size() << " was not paced and was held back";
+        } else if (stretch.own < pacer_.Period()) {
           EXPECT_GT(wait, 0ns) << "frame " << begins_.size() << " was paced and began without a wait";
         }
       }
@@ -47,6 +58,8 @@
 
   bool Pacing() const { return pacer_.Pacing(); }
   Clock::time_point Now() const { return now_; }
+  // From here on swaps return at once, whatever the display did before.
+  void SwapsStopWaiting() { displayHz_ = 0; }
   // Time between the beginnings of the last two frames.
   Clock::duration LastInterval() const { return begins_.back() - begins_[begins_.size() - 2]; }
 
@@ -77,6 +90,9 @@
   const Case cases[] = {
       {"swaps that wait, 60 Hz", 60, 60, {{120, 2ms}}, false, at60},
       {"swaps that wait, frames longer than a refresh", 60, 60, {{120, 20ms}}, false, 2 * at60},
+      {"swaps that wait, 144 Hz", 144, 144, {{120, 2ms}}, false, nanoseconds(6'944'444)},
+      {"swaps that wait, refresh unknown", 0, 60, {{120, 2ms}}, false, at60},
+      {"swaps that wait, display slower than stated", 60, 30, {{120, 2ms}}, false, nanoseconds(33'333'333)},
       {"swaps at once, 60 Hz", 60, 0, {{120, 2ms}}, true, at60},
       {"swaps at once, 144 Hz", 144, 0, {{120, 2ms}}, true, nanoseconds(6'944'444)},
       {"swaps at once, refresh unknown: 60 Hz", 0, 0, {{120, 2ms}}, true, at60},
@@ -84,6 +100,7 @@
       {"a late frame among quick ones", 60, 0, {{60, 2ms}, {1, 40ms}, {60, 2ms}}, true, at60},
       {"frames near the period after quick ones", 60, 0, {{60, 2ms}, {30, 14ms}}, true, at60},
       {"frames near the period from the start", 60, 0, {{60, 14ms}}, false, 14ms},
+      {"quick frames never two in a row", 60, 0, Repeat(60, {{1, 2ms}, {1, 14ms}}), false, 2ms},
       {"a few long frames after quick ones", 60, 0, {{60, 2ms}, {3, 20ms}}, true, 20ms},
       {"frames that grow longer than the period", 60, 0, {{60, 2ms}, {30, 20ms}}, false, 20ms},
       {"quick again after long frames", 60, 0, {{60, 2ms}, {30, 20ms}, {60, 2ms}}, true, at60},
@@ -97,6 +114,44 @@
   }
 }
 
+TEST(FramePacer, KeepsEveryFrameOnOneBeatFromTheMomentItPaces) {
+  struct Rate {
+    int refreshHz;
+    nanoseconds period;
+  };
+  const Rate rates[] = {
+      {30, nanoseconds(33'333'333)},
+      {60, nanoseconds(16'666'666)},
+      {75, nanoseconds(13'333'333)},
+      {120, nanoseconds(8'333'333)},
+      {-1, nanoseconds(16'666'666)},  // not a rate: 60 Hz
+  };
+  for (const Rate& rate : rates) {
+    SCOPED_TRACE(rate.refreshHz);
+    PacedLoop loop(rate.refreshHz, 0);
+    for (int i = 0; i < 60 && !loop.Pacing(); ++i) loop.Play({{1, 2ms}});
+    ASSERT_TRUE(loop.Pacing());
+    const Clock::time_point beat = loop.Now();
+    for (int frame = 1; frame <= 60; ++frame) {
+      loop.Play({{1, 2ms}});
+      EXPECT_EQ(loop.Now() - beat, frame * rate.period) << "frame " << frame << " after pacing began";
+    }
+  }
+}
+
+TEST(FramePacer, BeginsToPaceWhenSwapsStopWaitingMidway) {
+  const nanoseconds period(16'666'666);
+  PacedLoop loop(60, 60);
+  loop.Play({{60, 2ms}});
+  EXPECT_FALSE(loop.Pacing());
+  loop.SwapsStopWaiting();
+  loop.Play({{60, 2ms}});
+  ASSERT_TRUE(loop.Pacing());
+  const Clock::time_point beat = loop.Now();
+  loop.Play({{10, 2ms}});
+  EXPECT_EQ(loop.Now() - beat, 10 * period);
+}
+
 TEST(FramePacer, AFrameLateByLessThanAPeriodLeavesTheLaterDeadlinesOnTheirBeat) {
   const nanoseconds period(16'666'666);
   PacedLoop loop(60, 0);
@@ -108,6 +163,10 @@
   EXPECT_EQ(loop.Now() - beat, 2 * period);
   loop.Play({{10, 2ms}});
   EXPECT_EQ(loop.Now() - beat, 12 * period);
+  // As many long frames as end the pacing in a row, but each with a quick one after it: the beat holds.
+  loop.Play(Repeat(30, {{1, 20ms}, {1, 2ms}}));
+  EXPECT_TRUE(loop.Pacing());
+  EXPECT_EQ(loop.Now() - beat, 72 * period);
 }
 
 }  // namespace
